rewrap_bytes guesses the size of its result: it reserves the old envelope's length plus 4,096 bytes. A handful of added recipients outgrows that guess, so the output buffer reallocates near the end of the copy, and for a large envelope the process briefly holds both the old and the new buffer beside the input. The guess is also reserved before a request is checked, so even a refused call pays for it. Reserve exactly what the new envelope needs, and only once the new recipients' stanzas exist. Returned bytes, errors and rewrap_stream's behaviour must stay as they are.

rewrap_bytes makes a VectorSink that reserves envelope.size() + 4'096 and then hands everything to rewrap_stream. The 4,096 stands for growth of the head, but that growth depends on how many stanzas the old envelope has, how many the new one gets, and how long each is. Of that, only the number of new stanzas is known when the sink is made, so the constant is right only by luck.

Take stanzas with a kem_ct of 1,120 bytes, which is the suite 1 size, and assume a wrapped_cek of 48 bytes. By the layout in the format header, such a stanza takes 1 + 48 + 4 + 1,120 + 4 + 48 = 1,225 bytes. Rewrapping a 10,000,000-byte envelope from one recipient to ten gives 10,011,025 bytes, while the present reservation is 10,004,096. The vector therefore runs out 6,929 bytes before the end and has to reallocate when almost all of the data is already in it. Typical growth is by a factor of 1.5 or 2, so at that moment the input, the full old buffer and a much larger new one are all alive. Four extra stanzas of this size are enough to trigger it, and one extra suite 3 stanza is enough by itself.

The opposite case wastes memory instead. Going from ten recipients to one on an envelope of the same 10,000,000 bytes produces 9,988,975 bytes, yet 10,004,096 are reserved, and the returned vector keeps that spare capacity. A refused call is the plainest waste: with an empty recipient list the whole reservation is made first, and only then does the check at the top of rewrap_impl return kRecipientCount.

The cause is that rewrap_impl does two jobs in one function. It produces the new stanzas, and it writes and copies. The exact length is known between those two jobs, but rewrap_bytes has no way to step in there. I therefore split the function at that point. rewrap_head reads the old head and returns a Head that holds the same fixed header and the new stanzas. rewrap_impl keeps the writing and the copy loop, so rewrap_stream still calls it with the same arguments. Head already has exactly the two members I need, so no new type is necessary.

With that in place, rewrap_bytes calls rewrap_head on its SpanSource. The format header says that read_head reads the fixed header and the stanzas and no further, so src.position() is then the offset of the first byte to keep. The rest is envelope.subspan(src.position()), and the reservation is new_head_length(*head) + rest.size(). In the ten-recipient example that is 12,319 + 9,998,706 = 10,011,025 bytes, and in the one-recipient example 1,294 + 9,987,681 = 9,988,975 bytes. Both match the result exactly.

A simpler idea is to replace 4'096 by a worst case, for instance recipients.size() times the largest stanza of any suite. That avoids the reallocation, but a suite 3 ciphertext is 37,717 bytes, so a suite 1 envelope with many recipients would reserve far too much. It would also still reserve before the request is checked. Measuring the stanzas that were actually made costs one short loop and needs no knowledge of the suite.

Since the rest is already one contiguous span, rewrap_bytes can pass it to write_all in a single call and does not need the 64 KiB buffer that the stream form reads through. The writes still go through a CountingWriter, because write_head takes one. I leave out the flush and the abort call on this path: VectorSink's flush does nothing, and it inherits the default abort, which ignores its argument.

Errors must not change. The checks move into rewrap_head in their present order, and rewrap_bytes returns that error as it is. In the stream form, the sink still receives its first byte only after each wrap has succeeded, because rewrap_impl calls rewrap_head before it creates its writer. An envelope that ends right after its stanzas gives an empty rest, and the result is then just the new head, as it is today. The comment that says the fixed header is written back "below" needs a new wording, since the writing now happens in another function.

new_head_length has to agree with write_head, and that is the part a test should pin down. A test can compare the result's capacity() with its size() after adding and after removing recipients, though the standard only promises that the capacity is at least what was reserved. Comparing the output's tail with the input's tail, and opening the result with a new recipient's key, covers the offset. The vault rekeying code calls both forms, and their signatures stay the same.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// Recovers the content key with the caller's own secret key, wraps it anew for each recipient,
-// then writes the old fixed header with the new stanzas and copies the rest as it stands. Nothing
-// in that rest is decrypted or verified here.
-Result<std::uint64_t> rewrap_impl(ByteSource& src, ByteSink& sink, const ovra_crypto::KemSecretKey& own,
-                                  const ovra_crypto::SuitePolicy& policy, std::span<const Recipient> recipients) {
+// The number of bytes write_head writes for `head`: the fixed header and the stanza count, then for
+// each stanza its type, its key id and two fields behind a 4-byte length each.
+std::size_t new_head_length(const Head& head) {
+  std::size_t n = kFixedHeaderBytes + 2;
+  for (const auto& st : head.stanzas) {
+    n += 1 + st.key_id.size() + 4 + st.kem_ct.size() + 4 + st.wrapped_cek.size();
+  }
+  return n;
+}
+
+// Reads the old head, recovers the content key with the caller's own secret key and wraps it anew
+// for each recipient. Returns the old fixed header with the new stanzas; `src` then stands at the
+// first byte after the old ones.
+Result<Head> rewrap_head(ByteSource& src, const ovra_crypto::KemSecretKey& own,
+                         const ovra_crypto::SuitePolicy& policy, std::span<const Recipient> recipients) {
   if (recipients.empty() || recipients.size() > kMaxRecipients) {
     return std::unexpected(EnvelopeError::invalid(reason::kRecipientCount));
   }
@@ -25,7 +35,7 @@
   }
   auto cek = unwrap_cek(*head, own);
   if (!cek) return std::unexpected(std::move(cek.error()));
-  // The new stanzas are tied to this hash. The fixed header is written back unchanged below, so
+  // The new stanzas are tied to this hash. The fixed header goes into the new head unchanged, so
   // the hash still holds for the new envelope.
   const ovra_crypto::Digest hh = head->fixed.hash();
   std::vector<Stanza> stanzas;
@@ -35,11 +45,20 @@
     if (!st) return std::unexpected(std::move(st.error()));
     stanzas.push_back(std::move(*st));
   }
+  head->stanzas = std::move(stanzas);
+  return head;
+}
 
-  // The sink gets its first byte only once every wrap has succeeded. The count covers both the new
-  // head and the copied rest.
+// Writes the new head, then copies the rest of the source as it stands. Nothing in that rest is
+// decrypted or verified here.
+Result<std::uint64_t> rewrap_impl(ByteSource& src, ByteSink& sink, const ovra_crypto::KemSecretKey& own,
+                                  const ovra_crypto::SuitePolicy& policy, std::span<const Recipient> recipients) {
+  // The sink gets its first byte only once every wrap has succeeded.
+  auto head = rewrap_head(src, own, policy, recipients);
+  if (!head) return std::unexpected(std::move(head.error()));
+  // The count covers both the new head and the copied rest.
   CountingWriter w(sink);
-  if (auto r = write_head(w, head->fixed, stanzas); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = write_head(w, head->fixed, head->stanzas); !r) return std::unexpected(std::move(r.error()));
   std::vector<std::uint8_t> buf(64 * 1024);
   for (;;) {
     auto n = src.read(buf);
@@ -72,9 +91,17 @@
                                                const ovra_crypto::SuitePolicy& policy,
                                                std::span<const Recipient> recipients) {
   SpanSource src(envelope);
-  VectorSink sink(envelope.size() + 4'096);
-  auto r = rewrap_stream(src, sink, own, policy, recipients);
-  if (!r) return std::unexpected(std::move(r.error()));
+  auto head = rewrap_head(src, own, policy, recipients);
+  if (!head) return std::unexpected(std::move(head.error()));
+  // Everything after the old stanzas is kept, so the result's exact length is known before its
+  // first byte is written and the sink never has to grow.
+  const auto rest = envelope.subspan(src.position());
+  VectorSink sink(new_head_length(*head) + rest.size());
+  CountingWriter w(sink);
+  if (auto r = write_head(w, head->fixed, head->stanzas); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = w.write_all(rest); !r) {
+    return std::unexpected(ovra_envelope::detail::io_error(std::move(r.error())));
+  }
   return sink.take();
 }
 
